Some slot operations that fail still act on a slot to which they have no claim. A slot number outside its kind's range can resolve to a slot of the other kind. A purge of an unregistered slot clears the stored process id before it reports TMF_EINTERNAL. An own-slot lock that fails with an error code is still recorded as held, so the cleanup treats the slot as ours. Such failures should leave slots and lock state alone, and an out-of-range number should give TMF_EINTERNAL. A slot that another process holds keeps today's treatment.

The slot functions serve readers and writers through one `user_kind` row, and most of their failures come back as a code. In three places, though, the code is either missing or arrives after something has already changed. What these places share is that a failing call acts on a slot that it has no right to, so I treat them as one problem.

The first place is `find_slot`. It computes an offset from the slot number and then asks only whether the slot size is positive and whether the bytes lie between `TMF_COMMON_SIZE` and `data_start`. It never asks whether the number belongs to the kind. Reader and writer slots lie back to back in the same lock area, so a wrong number can still pass. With the standard layout, reader number 16 should come out at offset 320, which is writer slot 0. Since 320 is at least 256 and 324 is below 4352, the present result is 0, which means a usable place. Writer number -1 should land at 316 in the same way, which is the last reader's slot. With the check in front, both give `TMF_EINTERNAL`.

I compare with `kind.limit` and not with the slot count that the area offers. That limit is the one `clear_user_id` already applies, and it does not depend on a possibly damaged area. Using the area's own count would change the answer for files with a damaged `max_readers` or `max_writers`, which today get their code from the offset test. One visible difference remains: reader number -1 should lie at 252 and therefore yields `kind.read.no_place`, `TMF_ESEEK_READER`, today, and it will yield `TMF_EINTERNAL`. That is the more honest code, because the number is wrong and not the file.

The second place is `purge_slot`. Once the lock test says that nobody holds the slot, it reads the process id, writes 0 over it, and only then calls `clear_user_id`, which refuses a slot whose map bit is clear. For an unregistered slot 3 that stores the number 1234, the caller gets `TMF_EINTERNAL`, but the 1234 is already gone. With the registration checked before the write, the code is the same and the 1234 stays. I put the check behind the lock test, not at the top, so that a slot whose lock another process holds still returns 1, and a failed test still returns its own code.

The third place is `lock_user`. Results above 1 become `kind.locked`, and everything else falls through to `h->slot_locked = 1`. The comment there justifies this for a slot that another process holds, which is result 1. A negative result falls through as well, and nothing justifies that. If `tf_lock_file_nowait` returns `TMF_ELOCK_NOWAIT`, which is -5237, the handle claims a lock that it never got. The open code calls the unlock functions when it cleans up, so it probably clears and unlocks the slot on the strength of that flag. Returning a negative result before the flag is set avoids this, and the caller still receives the same code.

I leave the handling of result 1 exactly as it is. Its comment marks it as kept on purpose, and a cleanup that writes 0 into the slot is the stated intention. Returning early for every nonzero result would be shorter, but it would silently drop that behaviour.

The range test and the map test are now needed in more than one function, so I want each written once. `clear_user_id` holds both in a single condition today, and `purge_slot` needs exactly the same question answered earlier. Two small static helpers cover this, and the result of `clear_user_id` does not change for any number. Normal opens should not notice anything: they lock a slot only after registration has returned a number of 0 or more.

Tests should pin down that reader 16 and writer -1 give `TMF_EINTERNAL` for reads and writes, and that the neighbouring slot keeps its number. Another should store a number in an unregistered slot, call `tmf_check_reader`, and expect `TMF_EINTERNAL` with the number intact. For the lock, a descriptor on which the slot lock fails should leave `slot_locked` at 0. The existing expectation of `TMF_EINTERNAL` for slot 3 still holds.

@@ -85,12 +85,23 @@
     return TMF_EINTERNAL;
 }
 
+// Whether the kind has a slot of this number in the format, whatever the area says.
+static bool is_slot(int id, const user_kind &kind)
+{
+    return id >= 0 && id < kind.limit;
+}
+
+// Whether a user is registered in the slot; false for a number that is no slot.
+static bool is_registered(tmf_common *common, int id, const user_kind &kind)
+{
+    return is_slot(id, kind) && tmu_get_bit(kind.map(common), id) != 0;
+}
+
 static int clear_user_id(tmf_common *common, int id, const user_kind &kind)
 {
-    unsigned char *map = kind.map(common);
-    if (id < 0 || id >= kind.limit || tmu_get_bit(map, id) == 0)
+    if (!is_registered(common, id, kind))
         return TMF_EINTERNAL;
-    tmu_clear_bit(map, id);
+    tmu_clear_bit(kind.map(common), id);
     int16_t &count = common->*kind.count;
     count = static_cast<int16_t>(count - 1);
     if (count == 0)
@@ -128,11 +139,16 @@
     return tmu_within(h->common->*kind.slot_size, 0, sizeof(int32_t));
 }
 
-// The place of slot i in the file.  0, or the code of a slot where none can be: a
-// damaged area may put slots into the common area or among the records, or give them
-// no size, which a lock would take for the rest of the file.
+// The place of slot i in the file.  0, or a code:
+// TMF_EINTERNAL when the kind has no slot i, whose place may be a slot of the other
+// kind; *at is left alone then.
+// The code of a slot where none can be: a damaged area may put slots into the common
+// area or among the records, or give them no size, which a lock would take for the
+// rest of the file.
 static int find_slot(const tmf_handle *h, int i, const user_kind &kind, int32_t *at)
 {
+    if (!is_slot(i, kind))
+        return TMF_EINTERNAL;
     *at = tmfc_calc_user_lock_offset(h->common, i, kind.is_reader);
     const bool sound = h->common->*kind.slot_size > 0 && *at >= TMF_COMMON_SIZE &&
                        *at + int64_t{pid_bytes(h, kind)} <= h->common->data_start;
@@ -193,6 +209,10 @@
     const int result = tf_lock_file_nowait(h->fd, h->slot_offset, h->slot_size);
     if (result > 1)
         return kind.locked;
+    // A lock that failed is not held: the close must neither write into the slot nor
+    // unlock it.
+    if (result < 0)
+        return result;
     // Kept: a slot that another process holds counts as locked, too, so that the
     // close behind this failed open writes 0 into it.
     h->slot_locked = 1;
@@ -233,7 +253,8 @@
 
 // ---- purge
 
-// 1 while the slot's owner lives; 0 once its registration is removed; or a code.
+// 1 while the slot's owner lives; 0 once its registration is removed; or a code, and
+// then neither the slot nor the registration is changed.
 static int purge_slot(tmf_handle *h, int i, const user_kind &kind)
 {
     int32_t at;
@@ -243,6 +264,9 @@
     const int held = tf_lock_file_test(h->fd, at, h->common->*kind.slot_size);
     if (held != 0)
         return held;
+    // Asked before the slot is written, not only when the registration is removed.
+    if (!is_registered(h->common, i, kind))
+        return TMF_EINTERNAL;
     int32_t pid;
     if (h->record_pids != 0 && read_data(h, i, &pid, kind) == 0)
         (void)write_data(h, i, 0, kind); // a slot that keeps its number is free all the same
